Control with the mouse wheel moves through the view's six zooms one place per notch, so going from 400% to 25% takes five notches, and stopping at 100% on the way means counting them. While painting, people mostly alternate between a close view, actual size and the whole picture.

When Shift is held together with Control, each wheel notch should go straight to the next of 25%, 100% and 400% in the direction turned, and stop at the ends. The point under the pointer should stay put as it does today. The wheel without Shift, and the zoom keys, should behave as they do now.

At present `zoomByWheel` works out an anchor in canvas-window pixels and passes the message's notch count, `m.command`, straight to `stepZoom`. `stepZoom` takes the nearest place of the current zoom from `zoomIndex`, adds the steps, clamps the result to the range from 0 to `kZoomCount - 1`, and returns when the place does not change. One notch is therefore always one place in `kZoomSteps`, which holds 0.25, 0.5, 1, 2, 3 and 4. No wheel gesture covers more ground per notch, and none treats 100% as a special place to stop.

That is awkward because three of the six zooms are natural destinations: the smallest for an overview, 100% for judging the result, and the largest for detail. From 400%, reaching 100% takes three notches and reaching 25% takes five. Each place that is passed through separately also goes through `setZoom`, which makes the canvas window again through `recreateCanvasWindow`. A jump that names its destination makes the window once for that destination and skips the zooms in between.

Shift is the modifier I want, and I want it on the wheel only. The view state already keeps `keyState`, indexed by `platform::Key` with 1 while a key is held, so the wheel handler can read it without any new message field. The keyboard path has to stay out of this: on many keyboard layouts the plus sign is itself typed with Shift, so a Shift rule there would turn ordinary Ctrl++ into a jump. `stepZoomByKey` keeps calling `stepZoom`, and `stepZoom` keeps its meaning, so the keys do not notice the change.

I could turn the jump into a larger step count and hand that to `stepZoom`, by subtracting the current place from the destination. That works, but it computes a difference only so that `stepZoom` can add it back to the same `zoomIndex` result. It is clearer to separate choosing a place from going to it. The existing body of `stepZoom`, from the comparison of places onwards, becomes a file-local `zoomToPlace` that takes the destination. `stepZoom` then only computes its clamped destination, with the same arithmetic as today, and the Shift case computes its own. Both share the anchoring, the pointer correction and the request for the leave notice, so a jump keeps the cell under the pointer by exactly the same code as a single step.

The choice of destination is a small function, `stopPlace`, which starts at the current place and consumes the notches one at a time. Going up, a place below `kActualSize` moves to `kActualSize` and any other place moves to the last one. Going down is the mirror image. Both loops also end at the edge of the range, so a very large notch count costs at most two moves. `kActualSize` is 2, and a `static_assert` ties it to the value 1.0 in `kZoomSteps`, so reordering that table fails the build instead of quietly jumping to another zoom.

With the view at 4 and one notch towards the user, `m.command` is -1. The present lines go from place 5 to place 4, which is zoom 3, whether or not Shift is held. With the new lines and Shift held, `stopPlace(5, -1)` gives 2, which is zoom 1. If one message carries -2, the present result is place 3, zoom 2, while the Shift result is place 0, zoom 0.25. Without Shift, both cases give the same zooms as before.

Some starting points give the same answer either way. From 0.5, one notch up reaches 1 with or without Shift, because 100% is the neighbouring place, and from 2 one notch down does the same. At 4 with a notch up, or at 0.25 with a notch down, `stopPlace` returns the place it was given and `zoomToPlace` returns before touching the window, just as `stepZoom` does today at an end. A message with zero notches also leaves the place unchanged.

The correctness of the Shift test depends on `keyState` being current when the wheel message arrives. The code that records keys probably sets the Shift entry like any other, and the platform promises a key-up message even for a key released while a menu or another program had the input, but the recording itself still has to be checked. If the entry were never set, the wheel would simply keep today's single steps.

Tests should set the Shift entry in `keyState` and send `ZoomWheel` messages to `zoomByWheel`. They should pin 4 to 1 and 1 to 0.25 downwards, 0.25 to 1 and 1 to 4 upwards, the two-notch message from 4 to 0.25, and no change at either end. One case should come from the document area, to confirm that the converted anchor is used for a jump too. A last pair should show that the wheel without Shift, and `stepZoomByKey` with Shift held, still move a single place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "app/shell_state.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kZoomCount = static_cast<int>(std::size(kZoomSteps));
+// The place of 100% among the six: where the wheel with Shift held stops
+// between the two ends.
+constexpr int kActualSize = 2;
+static_assert(kZoomSteps[kActualSize] == 1.0f);
 
 // The place of the zoom among the six (the nearest one).
 int zoomIndex(float zoom) {
@@ -25,6 +30,24 @@
     return best;
 }
 
+// The place reached from `from` when each notch, up (positive) or down, goes
+// on to the next of the smallest zoom, 100% and the largest; it stops at the
+// ends.
+int stopPlace(int from, int notches) {
+    int to = from;
+    for (; notches > 0 && to < kZoomCount - 1; --notches) {
+        to = to < kActualSize ? kActualSize : kZoomCount - 1;
+    }
+    for (; notches < 0 && to > 0; ++notches) {
+        to = to > kActualSize ? kActualSize : 0;
+    }
+    return to;
+}
+
+bool shiftHeld(const ShellState& s) {
+    return s.view.keyState[static_cast<std::size_t>(platform::Key::Shift)] != 0;
+}
+
 }  // namespace
 
 void setZoom(Program& p, float zoom) {
@@ -33,11 +56,14 @@
     updateStatusLine(p.state);
 }
 
-void stepZoom(Program& p, int steps, platform::Point anchor) {
+namespace {
+
+// Goes to the place `to` among the six zooms. The canvas-window point `anchor`
+// shows the same cell before and after, as near as the new zoom allows.
+// Nothing when the view is at that place already.
+void zoomToPlace(Program& p, int to, platform::Point anchor) {
     const float oldZoom = p.state.view.zoom;
-    const int from = zoomIndex(oldZoom);
-    const int to = std::clamp(from + std::clamp(steps, -kZoomCount, kZoomCount), 0, kZoomCount - 1);
-    if (to == from) return;
+    if (to == zoomIndex(oldZoom)) return;
     const float newZoom = kZoomSteps[to];
     // The anchor's place in the document area, and where that cell lands at
     // the new zoom: the window goes where the two meet.
@@ -62,6 +88,14 @@
     }
 }
 
+}  // namespace
+
+void stepZoom(Program& p, int steps, platform::Point anchor) {
+    const int from = zoomIndex(p.state.view.zoom);
+    const int to = std::clamp(from + std::clamp(steps, -kZoomCount, kZoomCount), 0, kZoomCount - 1);
+    zoomToPlace(p, to, anchor);
+}
+
 void stepZoomByKey(Program& p, int steps) {
     ShellState& s = p.state;
     platform::Point anchor;
@@ -82,6 +116,12 @@
         anchor.x -= s.view.canvasPosition.x;
         anchor.y -= s.view.canvasPosition.y;
     }
+    // With Shift held too, a notch goes straight to the next of the smallest
+    // zoom, 100% and the largest. Only for the wheel: typing '+' may need Shift.
+    if (shiftHeld(s)) {
+        zoomToPlace(p, stopPlace(zoomIndex(s.view.zoom), m.command), anchor);
+        return;
+    }
     stepZoom(p, m.command, anchor);
 }
 
